An open undo group should always be undone as one step of its own, under its own name. Today this breaks when the group's first record goes away again, for example because a dialog is cancelled. The next record of the group then joins the step before the group, so one undo takes back older work, and the group's name is lost. Clearing the history while a group is open loses the name too. The first keystroke of a group can also be folded into typing done before the group. The remaining records of the group should form its step and keep its name.

The step mark and the group name both live on one record. In `StoreUndoRecord`, a record that finds `kListStepStored` clear gets `kRecordBeginsStep` and takes over the pending name from the list. The mark is set after that test, so later records of the group are stored without either. That works as long as the first record stays in the list.

It does not always stay. `EndUndoRecord` removes the top record when the substitution leaves `replay_message` at 0, and a paste completion can ask for removal through `remove`. Input method completions can remove records as well, according to their header. None of the removals in these lines touches `kListStepStored`, and `RemoveUndoRecordsFrom` is documented only as freeing records and lowering `position` and `count`. The list therefore goes on claiming that the group's first record is stored when it is gone.

Take a list with one typing record at index 0, which begins a step. A group named "Format" is open, and its first message is a font dialog. Its record goes to index 1 with the step mark and the name. The user cancels, no data arrives, `replay_message` becomes 0 and the record is removed, which frees the name. The next record of the group goes to index 1, finds `kListStepStored` set and gets no `kRecordBeginsStep`. The step below position 2 now holds two records, so one undo also takes back the typing.

With the new lines, the step start is looked up before the record is closed. `count` is 2 and `CountUndoStep` gives 1, so `start_` is 1. After the removal `count` is 1, which is not greater than `start_`. The destructor clears `kListStepStored` and puts "Format" back as the list's pending name. The next record therefore begins the step under that name, and undo takes back that record alone.

The name has to leave the record before anything can remove it, because a removed record frees what it holds. A check made afterwards could still repair the mark, but the name would already be gone. That is why `OpenGroupStep` takes the name in its constructor and decides in its destructor whether the record or the list gets it. If the record survives, the name goes back to where it was and the mark stays as it is.

I considered a small helper that repairs the mark at each removal in `EndUndoRecord`. It would miss removals made inside the completion functions, such as an input method composition that ends with nothing composed and drops two records. Comparing `count` with the start index before and after covers those too, without the completion functions having to know about groups. A scoped class also matches how `UndoRecords` already holds its lock.

The start is measured from `count` and not from `position`. The two are normally equal when a record closes, but they differ after an undo. The newest record in the list belongs to the open group whenever `kListStepStored` is set, so counting down from `count` finds the right step start even then. Counting from `position` could find an older step and move that step's name to the group.

This also settles the redo case in `StoreUndoRecord`. If the open group's step was undone and a new action follows, the redo records are removed first, and the group's first record is among them. An `OpenGroupStep` around that removal clears the mark before the test further down reads it, so the new record begins the step. Whether the undo code permits an undo inside an open group still has to be checked, but the guard does no harm if it does not.

Clearing is the other way to lose the name. `ClearUndoList` keeps the flags and the pending name, but by then the name usually sits on a record and goes with it. `BeginUndoRecord` clears the list for a document replacement, for a capture error and for a failed store. These places now call `ClearHistory`, which wraps the clearing in the same guard. After a failed store the record is already in the list, so the guard finds the name there.

Typing needs a separate rule. Suppose "ab" was typed at position 0 and a group opens before "c" is typed at position 2. The present conditions accept the join, provided the new record has no snapshot of its own, because 2 characters plus start 0 equals caret 2. The "c" then belongs to the older typing, and undoing the group would not take it back. Repairing the mark would not help with that, so `MergeTypingRecords` now returns early when the top record begins the open group's step. Later keystrokes in the group do not begin a step and can still join the first one, and outside a group `kListStepStored` is clear, so the rule does not apply there.

I also move the completion steps into `CompleteTopRecord`. `EndUndoRecord` now has a guard that must outlive everything that can remove the record, and that is easier to see when the completion is one call returning an error. The steps keep their order and conditions. The one difference in form is that `WM_CHAR` returns right after the merge, which turns the old comment about not using `top` afterwards into a property of the code.

The lifetime matters in `EndUndoRecord`. The guard is declared before the record array is locked and is destroyed when the function returns, so it also covers the clearing after an error. Its own locks are short and do not overlap the existing one: the first is released before it is taken, the second is taken after its release. If a nested message clears the history during a completion, the inner guard finds no name on the record and only clears the mark. The outer guard then hands the name back.

When the guard gives the name back, the list looks as it does for a group that has not recorded anything yet. The code that closes a group probably copes with that state already, since an empty group is possible today, but I want to confirm that it frees a name left pending. Should the list already have a pending name, the guard frees the one it holds, so nothing leaks.

Tests should open a named group after an ordinary record, cancel a dialog as its first message, record a second action, and expect `CountUndoStep` to give 1 with the name on that record. The same check belongs after a clearing inside the group. A typing test should expect "c" to stay a separate record when it opens the group, and a following "d" to join it. A last test should remove a later record of the group and expect the mark and the name to stay on the first.

@@ -142,6 +142,76 @@
          ((flags & kRecDropOnLowZero) && (result & 0xFFFF) == 0);
 }
 
+// Keeps the step of the open group whole while records may be removed. The group's first record
+// carries the step mark and the name. If it goes, the next record of the group has to take over
+// both, or it would be undone together with the step before the group.
+class OpenGroupStep {
+ public:
+  explicit OpenGroupStep(UndoList* list) : list_(list), stored_((list->flags & kListStepStored) != 0) {
+    if (!stored_ || list->count == 0) return;
+    UndoRecords records(list);
+    // Counted from the newest record, which belongs to the group even when its step was undone.
+    start_ = list->count - CountUndoStep(records.get(), list->count);
+    // Removing a record frees its name, so the name waits here until its owner is known.
+    name_ = records[start_].group_name;
+    records[start_].group_name = nullptr;
+  }
+  ~OpenGroupStep() {
+    if (!stored_) return;
+    if (list_->count > start_) {
+      UndoRecords records(list_);
+      records[start_].group_name = name_;
+      return;
+    }
+    // Back to the state of a group that has not recorded anything yet.
+    list_->flags &= static_cast<uint16_t>(~kListStepStored);
+    if (name_ == nullptr) return;
+    if (list_->group_name == nullptr) list_->group_name = name_;
+    else (void)GlobalFree(name_);
+  }
+  OpenGroupStep(const OpenGroupStep&) = delete;
+  OpenGroupStep& operator=(const OpenGroupStep&) = delete;
+
+ private:
+  UndoList* list_;
+  bool stored_;
+  uint32_t start_ = 0;
+  WCHAR* name_ = nullptr;
+};
+
+// Empties the history. An open group keeps its name, and its next record begins the step.
+void ClearHistory(UndoList* list) {
+  const OpenGroupStep step(list);
+  (void)ClearUndoList(list);
+}
+
+// Completes the newest record after its handler ran. The record may be gone afterwards: a merged
+// keystroke is removed, and so is a paste that turned out to change nothing.
+ErrorCode CompleteTopRecord(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
+                            LRESULT result, UndoList* list, UndoRecord* records) {
+  if (message == WM_CHAR) {
+    MergeTypingRecords(list, records);
+    return kOk;
+  }
+  UndoRecord& top = records[list->position - 1];
+  ErrorCode error = kOk;
+  if (message == QDM_CLEARHEADERFOOTERUNDO) error = CompleteHeaderFooterRecord(window, wparam, lparam, &top);
+  if (IsFootnoteUndoMessage(message)) error = CompleteFootnoteRecord(wparam, lparam, &top);
+  if (IsObjectContentUndoMessage(message)) error = CompleteObjectContentRecord(window, instance, &top);
+  if (message == kMessageObjectDataChange) CompleteObjectDataChangeRecord(&top);
+  if (message == WM_PASTE || message == QDM_PASTEFORMAT) {
+    const uint16_t code = message == WM_PASTE ? ChoosePasteCode(window, instance, nullptr)
+                                              : static_cast<uint16_t>(top.wparam_value & 0xFFFF);
+    bool remove = false;
+    error = CompletePasteRecord(window, instance, &top, code, &remove);
+    if (remove) RemoveUndoRecordsFrom(list, list->position);
+  }
+  if (message == WM_IME_ENDCOMPOSITION) error = CompleteImeRecord(instance, list, records);
+  if (IsObjectUndoMessage(message)) error = CompleteObjectRecord(window, instance, message, result, &top);
+  if (message == WM_CUT || message == WM_CLEAR) error = CompleteObjectClearRecord(window, instance, result, &top);
+  return error;
+}
+
 const WCHAR* TypedText(const UndoRecord& record) {
   static const WCHAR kEmpty[1] = {0};
   return record.lparam_block != nullptr ? BlockText(record.lparam_block) : kEmpty;
@@ -177,6 +247,8 @@
   UndoRecord& top = records[list->count - 1];
   UndoRecord& previous = records[list->count - 2];
   if (top.snapshot != nullptr || top.inverse != nullptr) return;
+  // The first keystroke of an open group belongs to the group's step, not to the typing before it.
+  if ((list->flags & kListStepStored) && (top.flags & kRecordBeginsStep)) return;
   if ((top.tracking_bits & 0x40) != (previous.tracking_bits & 0x40)) return;
   if (top.caret_position != top.anchor_position) return;
   const WCHAR top_first = TypedText(top)[0];
@@ -215,6 +287,8 @@
   // Redo records must go first: position then equals count, which the full-list test and the trim
   // below rely on.
   if (list->position < list->count) {
+    // The first record of the open group may be among them, if its step was undone.
+    const OpenGroupStep step(list);
     RemoveUndoRecordsFrom(list, list->position + 1);
     QueueNotification(instance, QDN_CANREDOCHANGED, 0, 1);
   }
@@ -223,7 +297,8 @@
   record->tracking_bits = instance->track_changes ? 0x40 : 0;
   // Outside a group the stored mark stays clear, so each record begins its own step. Inside one,
   // only the first record does and takes over the pending name; the mark is therefore set after
-  // this test.
+  // this test. If that record is removed again, OpenGroupStep clears the mark and hands the name
+  // back, so that the next record of the group counts as the first.
   if (!(list->flags & kListStepStored)) {
     record->flags |= kRecordBeginsStep;
     record->group_name = list->group_name;
@@ -259,13 +334,13 @@
   // open record goes with the list (its bracket stays open so nothing records until it closes).
   switch (GetUndoGate(message, lparam)) {
     case UndoGate::kClear:
-      (void)ClearUndoList(list);
+      ClearHistory(list);
       return 0;
     case UndoGate::kDestroy:
       // EndUndoRecord still has to find the list to close the bracket, so an open record prevents
       // its destruction. After the clearing it meets position 0 and only lifts the open mark.
       if (!(list->flags & kListRecordOpen)) DestroyUndoList(instance);
-      else (void)ClearUndoList(list);
+      else ClearHistory(list);
       return 0;
     case UndoGate::kCapture:
       break;
@@ -279,7 +354,7 @@
   const uint32_t flags = CaptureUndoData(window, message, wparam, lparam, instance, &scratch, &error);
   if (error != kOk) {
     FreeUndoRecord(&scratch);
-    (void)ClearUndoList(list);
+    ClearHistory(list);
     return 0;
   }
   // Unlike an error, having nothing to record keeps the earlier history.
@@ -303,7 +378,7 @@
   }
   if (StoreUndoRecord(window, instance, list, &scratch) != kOk) {
     FreeUndoRecord(&scratch);
-    (void)ClearUndoList(list);
+    ClearHistory(list);
     return 0;
   }
   list->flags |= kListRecordOpen;
@@ -314,6 +389,9 @@
                    LRESULT result, uintptr_t recording) {
   UndoList* list = instance->undo_list;
   if (list == nullptr || (list->flags & kListReplaying)) return;
+  // Lives until the function returns, so it covers every removal below and the clearing after an
+  // error.
+  const OpenGroupStep step(list);
   auto flags = static_cast<uint32_t>(recording);
   ErrorCode error = kOk;
   // While suspended, the top record is left as it is, but the open mark is still cleared at the
@@ -334,22 +412,8 @@
         SubstituteReplay(message, &top);
         if (top.replay_message == 0) RemoveUndoRecordsFrom(list, list->position);
       } else if (flags & kRecComplete) {
-        // Merging may remove top and zero it, so no later step for WM_CHAR may use it.
-        if (message == WM_CHAR) MergeTypingRecords(list, records.get());
-        if (message == QDM_CLEARHEADERFOOTERUNDO) error = CompleteHeaderFooterRecord(window, wparam, lparam, &top);
-        if (IsFootnoteUndoMessage(message)) error = CompleteFootnoteRecord(wparam, lparam, &top);
-        if (IsObjectContentUndoMessage(message)) error = CompleteObjectContentRecord(window, instance, &top);
-        if (message == kMessageObjectDataChange) CompleteObjectDataChangeRecord(&top);
-        if (message == WM_PASTE || message == QDM_PASTEFORMAT) {
-          const uint16_t code = message == WM_PASTE ? ChoosePasteCode(window, instance, nullptr)
-                                                    : static_cast<uint16_t>(top.wparam_value & 0xFFFF);
-          bool remove = false;
-          error = CompletePasteRecord(window, instance, &top, code, &remove);
-          if (remove) RemoveUndoRecordsFrom(list, list->position);
-        }
-        if (message == WM_IME_ENDCOMPOSITION) error = CompleteImeRecord(instance, list, records.get());
-        if (IsObjectUndoMessage(message)) error = CompleteObjectRecord(window, instance, message, result, &top);
-        if (message == WM_CUT || message == WM_CLEAR) error = CompleteObjectClearRecord(window, instance, result, &top);
+        // The record may be removed in there, so top is not used after this call.
+        error = CompleteTopRecord(window, message, wparam, lparam, instance, result, list, records.get());
       } else if (message == WM_IME_STARTCOMPOSITION) {
         CompleteImeStartRecord(instance, list, records.get());
       }
